The three-face confirmation always opens in the middle of the screen and cannot be moved, so it covers whatever the player may want to check before confirming the commanders. Let the player drag the dialog by its background, title or faces, while OK and Cancel keep working as buttons.

Once it has been dragged and answered with either button, it should open at that place the next time during the same run, shifted if necessary so that it fits on the screen. Until it has been moved, it should keep opening centred. Callers must still get the same answers.

The dialog procedure places its window once, with CentreOnScreen at the end of WM_INITDIALOG, and has no case that deals with moving. The procedure answers WM_PAINT, WM_DRAWITEM and WM_COMMAND, but not WM_NCHITTEST, so the body is probably treated as ordinary client area and a press on it does nothing. The template is a borderless pop-up without a title bar, so the player has nothing else to grab. A modal box that asks about an operation therefore stays over the middle of the campaign screen until it is answered.

The missing piece for dragging is the hit test. The information windows already share a helper for this, BodyHitTest, which answers HTCLIENT inside the rectangles it is given and HTCAPTION everywhere else. With an empty list the whole body counts as a caption, which is what I want here, because the title and the faces are only drawn pixels and react to no click. OK and Cancel are real child windows, and the window under the cursor is looked up as the deepest one, so they receive their own hit tests and need no rectangle in the list.

A dialog procedure cannot simply return the hit code. Its return value only says whether the message was handled, and the result of a message like WM_NCHITTEST has to go through SetWindowLong with DWL_MSGRESULT. Returning HTCAPTION directly would look right but would merely count as a handled message, without passing on the code. So the new case stores the code first and then returns 1 like the other cases.

Dragging alone would be only half useful. The confirmation comes up again for later operations, and a player who moved it aside once would have to do it again each time. I therefore keep the place in g_dialog, which already outlives a single opening. An std::optional<win::Point> fits better than a point with a special value, because any coordinate, including a negative one, can be a real position after a drag.

For saving the place I choose WM_CLOSE. Both buttons post that message, so one call there covers both answers, and it has to come before EndDialog, while the dialog is still as the player left it. I considered following WM_MOVE instead, but the centring itself moves the window and probably sends that message too, so the handler would have to tell the program's moves from the player's. WM_EXITSIZEMOVE would be more direct, but I would first have to check that our window layer sends it for such a drag.

To know whether the player moved the dialog, I record where it opened and compare that with its rectangle at closing. If left and top are both unchanged, nothing is stored, so a player who never drags keeps getting the centred dialog. This also matters if the desktop size changes between two openings: a stored centre would be out of date, whereas an empty kept_place leads to fresh centring.

There is one trap in that comparison. OpenNoticePictures can wait under a box when a picture is missing, and the dialog may be closed before it is ever placed. With a starting point left over from the previous opening, a WM_CLOSE arriving then could store the position of the unplaced window as if the player had chosen it. I therefore clear opened_at at the start of WM_INITDIALOG, and RememberPlace stores nothing while it is empty. The existing IsWindow check still stands before the placing, so a destroyed window is not placed at all.

A dragged dialog can end up partly outside the desktop, possibly with its buttons out of reach. During that one opening this is the player's own doing, but the next opening should not begin that way. FitOnDesktop limits each coordinate to the range from 0 to the desktop size minus the dialog size. If the dialog were larger than the desktop, the upper limit would be negative, so it is raised to 0 and the top left corner stays on the screen.

Take a 340 by 240 dialog on a 640 by 480 desktop, sizes chosen only for the example. Today it opens centred, at about (150, 120), every time. With the change the first opening is the same. If the player drags it to (400, 300) and presses OK, that point is kept. The next opening limits it to (300, 240), where the whole dialog fits. If the player then answers without moving it, the rectangle equals opened_at and the kept point stays (400, 300), so the opening after that is at (300, 240) again.

PlaceDialog still calls CentreOnScreen first, even when a place is kept. The dialog layer shows a modal dialog only when its queue first runs empty, so the player does not see the intermediate position, and the centring code stays the single starting point for both cases. The flags passed to SetWindowPos leave size, order and activation alone. The value handed to EndDialog is still g_dialog.result, so the campaign code that asks for confirmation gets 1 or 0 as before. A fresh ThreeFaces has both points empty, so resetting the state between test cases, which the program's state resets probably do for g_dialog, also forgets the place.

A test should check that WM_NCHITTEST over a face answers HTCAPTION and that both buttons still give their answers. It should also move the dialog with SetWindowPos, close it through OK and then through Cancel, and compare the next opening's rectangle with the expected one, including a place beyond the right and bottom edges. Finally, an opening that is answered without a move should leave the following one centred.

@@ -1,5 +1,8 @@
 // The three-face confirmation of the commanders appointed for an operation.
 #include "info/three_face_dialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/app_instance.h"
 #include "core/state_resets.h"
@@ -25,10 +28,15 @@
 };
 
 // The single state of the dialog, so one can be open at a time. The buttons set the result and
-// WM_CLOSE hands it to EndDialog.
+// WM_CLOSE hands it to EndDialog. The kept place outlives the dialog, so that the next one opens
+// where the player left this one.
 struct ThreeFaces {
   NoticePictures pictures;
   int result = 0;
+  // The top left corner this opening began at; empty until the dialog has been placed.
+  std::optional<win::Point> opened_at;
+  // The top left corner the player last dragged the dialog to; empty while he never did.
+  std::optional<win::Point> kept_place;
 };
 ThreeFaces g_dialog;
 
@@ -46,11 +54,46 @@
               1, kLeft);
 }
 
+// The coordinate nearest to `at` from which `length` pixels fit on a desktop of `desktop` pixels;
+// 0 when they do not fit at all.
+int FitOnDesktop(int at, int length, int desktop) {
+  return std::clamp(at, 0, std::max(0, desktop - length));
+}
+
+// Centres the dialog, or puts it where the player left the last one, moved as far as it takes to
+// lie wholly on the desktop. The dialog is not shown yet, so the centring before is never seen.
+void PlaceDialog(win::Hwnd dialog) {
+  CentreOnScreen(dialog);
+  win::Rect rect;
+  win::GetWindowRect(dialog, &rect);
+  if (g_dialog.kept_place) {
+    const int x = FitOnDesktop(g_dialog.kept_place->x, rect.right - rect.left,
+                               win::GetSystemMetrics(win::SM_CXSCREEN));
+    const int y = FitOnDesktop(g_dialog.kept_place->y, rect.bottom - rect.top,
+                               win::GetSystemMetrics(win::SM_CYSCREEN));
+    win::SetWindowPos(dialog, win::HWND_TOP, x, y, 0, 0,
+                      win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    win::GetWindowRect(dialog, &rect);
+  }
+  g_dialog.opened_at = win::Point{rect.left, rect.top};
+}
+
+// Keeps the dialog's place for the next opening when the player has moved it. A dialog closed
+// before it was placed, or left where it opened, changes nothing.
+void RememberPlace(win::Hwnd dialog) {
+  win::Rect rect;
+  if (!g_dialog.opened_at || !win::GetWindowRect(dialog, &rect)) return;
+  if (rect.left == g_dialog.opened_at->x && rect.top == g_dialog.opened_at->y) return;
+  g_dialog.kept_place = win::Point{rect.left, rect.top};
+}
+
 }  // namespace
 
 intptr_t ThreeFaceDialogProc(win::Hwnd dialog, win::Msg msg, win::WParam wp, win::LParam lp) {
   switch (msg) {
     case win::WM_INITDIALOG:
+      // The last opening's start must not count for a dialog closed before it is placed.
+      g_dialog.opened_at.reset();
       // Set first, so a close that comes from neither button counts as cancelled.
       g_dialog.result = 0;
       // Without its pictures the dialog ends with 0, which the caller cannot tell from Cancel.
@@ -60,13 +103,18 @@
       }
       Compose(dialog, *reinterpret_cast<const Faces*>(lp));
       if (!win::IsWindow(dialog)) return 1;  // closed under a box over a picture
-      CentreOnScreen(dialog);
+      PlaceDialog(dialog);
       return 1;
     case win::WM_PAINT:
       PaintFromPicture(dialog, g_dialog.pictures.back.get());
       return 1;
     case win::WM_DRAWITEM:
       DrawBitmapButton(dialog, reinterpret_cast<const win::DrawItemStruct*>(lp));
+      return 1;
+    case win::WM_NCHITTEST:
+      // The whole body drags the dialog; the buttons are windows of their own and answer for
+      // themselves. A dialog procedure hands the hit code over through DWL_MSGRESULT.
+      win::SetWindowLong(dialog, win::DWL_MSGRESULT, BodyHitTest(dialog, lp, {}));
       return 1;
     case win::WM_COMMAND:
       // The low word of wp is the control's id. Both buttons only note the result and post
@@ -82,6 +130,7 @@
       }
       return 1;
     case win::WM_CLOSE:
+      RememberPlace(dialog);
       win::EndDialog(dialog, g_dialog.result);
       return 1;
     case win::WM_DESTROY:
